Make the track fixture's helpers trustworthy, so that a failing track test points at the real cause.

Pixel read-back by fraction is scaled by the output size, although the track composes at the render size, so it samples the wrong place whenever the two differ. The fraction 1 lands one texel outside the picture, and senseless fractions or a track without a composed picture are accepted silently. Writing a mode list can fail unnoticed and leave the bundle's list in force. A live picture clip that cannot be made crashes the test program. These cases should read correctly or fail the test with a clear message.

The job of these helpers is to arrange a track and read back what it composed, so a test's colour comparison is only as good as they are. Three of them can go wrong without saying so: track_pixel, write_modes and live_picture_clip. The test then fails later at a colour that looks like a compositing bug, passes against the wrong input, or takes the whole test program down. I treat this as one problem: either a helper delivers what the test asked for, or it reports the step that failed.

The most serious case is track_pixel. It multiplies u and v by zvt_outputgeometry::output_size(), but zvt_track composes into a texture of the frame's render size. The render size follows the "outputres" setting, and it equals the output size only when that setting says so. While the two agree, the present code is right. Once a test picks a fixed render size, the fractions no longer refer to the picture that was drawn.

Take a 640x360 output with a 1024x768 render size and read (0.75, 0.5). The present code reads texel (480, 180). That is about 0.47 of the way across the composed picture, so a picture that is red on the left and blue on the right answers red where the test asked for the right half. Scaling by render_size() gives texel (768, 384), which is the requested place. With both sizes at 640x360, the fraction (0.5, 0.25) still reads (320, 90), so tests that leave the render size at the output size and sample inside the picture keep their results.

The far edge is a separate fault. With a width of 640, u = 1 gives column 640, while the picture's columns run from 0 to 639. Depending on how large the pooled texture is, that is either an unused texel or a read beyond the texture. Since 1 is a natural way to name the edge, I map it to the last texel, 639, instead of rejecting it. Fractions below 1 still truncate to whole texels as they do today.

Fractions outside 0..1 have no meaning for a picture, so they should fail the test. Clamping them silently would hide a typing mistake in a test behind a plausible colour. I write the condition as a negated range check, because NaN compares false with everything and would slip past a check for "less than 0 or greater than 1". Converting NaN to int is undefined, so the failing branch returns 0 before any conversion. The same small function serves both axes, and its message names u or v along with the value.

A track starts with texture 0 and gets a real one when it composes. Reading a pixel before that asks for a texel of no picture at all, so track_pixel now fails with a message saying the track has no composed picture, and returns a default zvt_rgba. I considered comparing the texel with the actual texture dimensions as well. However, a track without layers can show the shared black texture, whose size I would have to assume, so I leave that comparison out.

In write_modes, the result of wxMkdir is ignored and nothing looks at the file afterwards. The Resources folder already holds the bundle's mode list, so a write that does nothing probably leaves that list in place, and the next manager reads it without complaint. For the same reason, checking that the file exists after writing proves nothing by itself. I therefore remove the old list first, so the file can only exist afterwards if write_file made it. Comparing the contents would be stricter, but it would depend on how write_file treats the "\r\n" line ends that tests pass, and that still has to be checked.

live_picture_clip has the harshest failure. It passes the result of open_media straight to the editor and dereferences whatever create_clip gives. If the cache returns null for the picture, or the editor returns an empty pointer, the helper forms a reference from null and the program probably crashes, taking the remaining tests with it. The path of the picture is never reported either.

The function must return a zvt_clip&, so a fatal gtest assertion cannot be used in it, and throwing would lose the simple call style its callers rely on. I record a non-fatal failure naming the path and whether the cache or the editor is to blame, then return an empty clip from make_clip. This matches picture_clip, which also records a failed open and still returns its clip. That spare clip belongs to the fixture and not to the editor, so how a layer releases it still has to be checked, but this only matters in a test that has already failed.

All of this fits behind the existing signatures. The fraction mapping needs no fixture state, so it can be a file-local function, and the only new header is <algorithm>. The summary at the top of the file says pixels are read by fraction of the output, which stops being true, so it has to speak of the composed picture and mention the failures the helpers report.

A test of the fixture should set a render size different from the output size, compose a two-colour picture, and expect the left colour at 0.25 and the right one at 0.75. It should also read (1, 1) and get the top right texel of the composed picture. The failure messages can be pinned with gtest's non-fatal failure expectation, for u = 1.5, for NaN, and for a track that has not composed yet.

@@ -2,8 +2,10 @@
  * Fills in the track fixture. SetUp builds on the GL fixture and then starts the shared services,
  * and TearDown stops them. The helpers write two-colour pictures to disk, make clips that open
  * them, render and compose one frame of a track, and read its pixels back by fraction of the
- * output. The editor variant adds a default layer fade-in and a later frame time, and makes its
- * clips through the editor instead of the fixture's clip list.
+ * composed picture. Writing the mode list, opening a picture and reading a pixel each fail the
+ * test themselves when they cannot be done, so the message names the step and not a later colour.
+ * The editor variant adds a default layer fade-in and a later frame time, and makes its clips
+ * through the editor instead of the fixture's clip list.
  */
 #include "zvt_tracktest.h"
 
@@ -12,6 +14,24 @@
 #include "zvt_testpicture.h"
 
 #include <wx/filefn.h>
+
+#include <algorithm>
+
+namespace {
+
+// The texel that a fraction of the composed picture falls on, along a side of extent texels. The
+// fraction 1 names the far edge and gives the last texel, since the texel numbered extent already
+// lies outside the picture. A value outside 0..1 fails the test and gives texel 0.
+int picture_texel(const char* name, float fraction, int extent) {
+    // Negated so that NaN fails as well; converting it to int would be undefined.
+    if (!(fraction >= 0.0f && fraction <= 1.0f)) {
+        ADD_FAILURE() << name << " = " << fraction << " is not a fraction of the picture";
+        return 0;
+    }
+    return std::min(int(fraction * float(extent)), std::max(extent - 1, 0));
+}
+
+} // namespace
 
 void zvt_tracktest::SetUp() {
     zvt_gltest::SetUp();
@@ -28,10 +48,19 @@
 }
 
 void zvt_tracktest::write_modes(const std::string& text) {
+    const auto mode_folder = resources.path() + "layer-wipe-track";
+    const auto mode_file = mode_folder + "/layermodes.txt";
     // The layer-wipe-track folder is made first because write_file is given a path inside it.
-    if (!wxDirExists(resources.path() + "layer-wipe-track"))
-        wxMkdir(resources.path() + "layer-wipe-track");
-    zvt_testenv::write_file(resources.path() + "layer-wipe-track/layermodes.txt", text);
+    if (!wxDirExists(mode_folder)) {
+        EXPECT_TRUE(wxMkdir(mode_folder)) << "cannot make " << mode_folder;
+    }
+    // An earlier list is removed before the write. Left in place, it would be read by the next
+    // manager after a failed write, and the test would run on the wrong modes.
+    if (wxFileExists(mode_file)) {
+        EXPECT_TRUE(wxRemoveFile(mode_file)) << "cannot replace " << mode_file;
+    }
+    zvt_testenv::write_file(mode_file, text);
+    EXPECT_TRUE(wxFileExists(mode_file)) << "cannot write " << mode_file;
 }
 
 void zvt_tracktest::make_manager() {
@@ -77,10 +106,15 @@
 }
 
 zvt_rgba zvt_tracktest::track_pixel(zvt_track& t, float u, float v) {
-    const auto [ow, oh] = zvt_outputgeometry::output_size();
-    // u and v are fractions of the output size, truncated to whole texels. With a 640x360 output,
-    // (0.5, 0.25) reads texel (320, 90).
-    return texel(t.get_texture(), int(u * float(ow)), int(v * float(oh)));
+    if (t.get_texture() == 0) {
+        ADD_FAILURE() << "the track has no composed picture to read";
+        return {};
+    }
+    // The track composes at the render size, which the settings can make differ from the output
+    // size. u and v are fractions of that picture, truncated to whole texels. With a 640x360
+    // render size, (0.5, 0.25) reads texel (320, 90) and (1, 1) reads texel (639, 359).
+    const auto [rw, rh] = zvt_outputgeometry::render_size();
+    return texel(t.get_texture(), picture_texel("u", u, rw), picture_texel("v", v, rh));
 }
 
 void zvt_editortracktest::SetUp() {
@@ -97,6 +131,15 @@
     // The picture is red on the left and blue on the right, at the default 64x32. Its media comes
     // from the global cache and its clip from the editor, so it is not kept in the fixture's clips
     // vector.
-    zvt_cached_media* media = global_mediacache->open_media(picture_file(200, 0, 0, 0, 0, 200));
-    return *editor->create_clip(media).get();
+    const std::string path = picture_file(200, 0, 0, 0, 0, 200);
+    zvt_cached_media* media = global_mediacache->open_media(path);
+    zvt_clip* clip = media ? editor->create_clip(media).get() : nullptr;
+    if (!clip) {
+        // As in picture_clip, the failure is recorded and the test still gets a clip: an empty one
+        // from the fixture's vector, so the other tests of the program can run.
+        ADD_FAILURE() << (media ? "the editor made no clip for " : "the media cache did not open ")
+                      << path;
+        return make_clip();
+    }
+    return *clip;
 }
